The update check promises at most one unforced request and one notice a day, and it keeps both times in the configuration so that the promise outlasts the editor. The tests' rig opens a single editor and cannot close and reopen it, so that part goes unproven. Nor does a test show that an unforced check asks again after one that brought no version. Please let the rig reopen its editor on the same product, and cover the day between checks, the day between notices and the retry after a failed check. The editor's behaviour stays as it is.

The daily rules of the update check matter most to someone who opens and closes the plug-in window many times a day. The editor writes the time of the last check and the time of the last notice to the configuration under `TIME_KEY` and `LAST_POPUP_TIME_KEY`. The reason for storing them, rather than holding them in the editor, is that the next editor has to respect them as well.

The rig does not exercise that situation. Its `editor` member is created once by its initializer, and the constructor then gives it the clock and ticks it 10 times. No function of the rig replaces that editor, so a test that wanted a second one would have to repeat the clock and tick calls itself.

The gap is easy to show with an example. Suppose the editor kept the time of its last check in a member and merely wrote it to the configuration as well. With one editor, a check at `START` and another at `START + DAY` would still make one request. With a reopened editor the member would be empty, the second check would ask again, and the server would count 2 requests where the rule allows 1.

I therefore want the rig to be able to close its editor and open another on the same product, server and clock. The two set-up calls move out of the constructor into `startEditor`, and `reopenEditor` calls the same function after it has made the new editor. Both editors then start in the same way, and a later change to the set-up cannot reach one and miss the other.

The alternative is a second `Rig` within one test. That does not fit, because each rig brings its own server and sets the process-wide service address, which its `ScopedServiceUrl` clears again on destruction. Two rigs alive together would disturb each other's address, and two in sequence would split the request count over two servers. Replacing the editor alone keeps one count and one clock.

The order inside `reopenEditor` matters. A plain assignment from `std::make_unique` would construct the new editor while the old one is still alive, so two editors would briefly share the product. I reset the pointer first, which matches a window that is closed and then opened again. The clock lambda captures the rig and not the editor, so it is equally valid for the second editor.

Ten ticks are still right for a reopened editor. The editor's own start-up request belongs to tick 30 (`UPDATE_REQUEST_TICK`), so after 10 ticks it has not been made yet. The tests of the check rule do not tick any further, which means that the requests they count come from `check` alone.

For the check rule, the first editor asks at `START` and the editor is reopened. At exactly `START + DAY` an unforced check must leave the count at 1 and the stored time at `START`. One millisecond later, in yet another editor, the same call must bring the count to 2 and store `START + DAY + 1`. Testing both sides of the limit shows that the new editor reads the stored time, and not just that it stays silent.

For the notice rule, the first editor shows its notice at `START`. The reopened one makes a forced check at `START + DAY - 1000`, so its update flag is set and only the day rule can hold the notice back. At `START + DAY + 1` the notice has to appear. I leave the exact limit of a day out of this test, because the neighbouring assertions on notices use a value just beyond it and I do not want to fix a behaviour that nothing states. `tickToNoticePoint` returns true for any banner, so the test also looks at the message.

The failed check is the other half of the daily promise. A failure stores nothing, so the day's check should still be open and the next unforced check should ask. I start from a successful check of "1.2.0" at `START`, because then there is a good version and time that a failure could wrongly overwrite. At `START + DAY + 1` the reply is a failure: the count goes to 2, while the stored values stay "1.2.0" and `START`. The next unforced check at the same moment gets "1.3.0", which makes the count 3 and stores the new version with the new time.

Failures reach the editor in two ways: a 404 arrives through `asyncUrlFault`, and a body that is not a version arrives through `asyncUrlResult`. Either could store a time by mistake independently of the other, so the test runs the same steps for both. It clears the configuration before each round, when no product is alive. I make no assertion about the update flag after the 404, since the editor's documentation promises a cleared flag only for a reply that is not a version.

Beyond that, the comment above the rig's members needs one more sentence, because it explains their order through the creation of the editor, and the editor can now be replaced later. The production code needs no change, and the new tests should pass against it as it stands. They would fail if a stored time stopped being read by a new editor, or if a failed check began to count as the check of the day.

@@ -34,8 +34,7 @@
     {
         server.on ("/api/version.php", std::move (reply));
         setGlobal (product, QuorvaneLabsAudioProcessor::SHOW_UPDATE_NOTIFICATIONS, 1);
-        editor->setClock ([this] { return clock; });
-        editor->tick (10);
+        startEditor();
     }
 
     ~Rig()
@@ -46,6 +45,22 @@
         editor.reset();
         server.stop();
         AsyncUrl::waitForAllWorkers (10000);
+    }
+
+    /** Puts the editor on the rig's clock and ticks it into its start-up. */
+    void startEditor()
+    {
+        editor->setClock ([this] { return clock; });
+        editor->tick (10);
+    }
+
+    /** Closes the editor and opens another one on the same product, server and clock. */
+    void reopenEditor()
+    {
+        // Reset first, so that the two editors never share the product.
+        editor.reset();
+        editor = std::make_unique<TestEditor> (product, false);
+        startEditor();
     }
 
     /** A check, waited for until its outcome reached the editor (or for waitMs). */
@@ -72,6 +87,7 @@
 
     // The order of these members is needed: baseUrl is built from the server, url makes it the
     // service's address, and the editor is created after them, on a product that already exists.
+    // reopenEditor replaces the editor alone; the other members go on as they are.
     LoopbackHttpServer server;
     juce::String baseUrl;
     ScopedServiceUrl url;
@@ -206,6 +222,26 @@
     EXPECT_TRUE (rig.tickToNoticePoint());
 }
 
+// The time of the last notice is stored, so it holds back the notice of the next editor too.
+TEST (UpdateCheck, ANoticeCountsForAReopenedEditor)
+{
+    Rig rig (LoopbackHttpServer::text ("1.2.0"));
+    rig.check();
+    ASSERT_TRUE (rig.tickToNoticePoint());
+
+    rig.reopenEditor();
+    rig.clock += DAY - 1000;
+    rig.check();
+    // The new editor knows of the version, so only the day rule can hold its notice back.
+    EXPECT_TRUE (rig.editor->isUpdateAvailable());
+    EXPECT_FALSE (rig.tickToNoticePoint());
+    EXPECT_EQ (stored (rig.product, E::LAST_POPUP_TIME_KEY), juce::String (START));
+
+    rig.clock = START + DAY + 1;
+    ASSERT_TRUE (rig.tickToNoticePoint());
+    EXPECT_TRUE (rig.editor->getBanner()->getMessage().startsWith ("Version 1.2.0 now available!"));
+}
+
 TEST (UpdateCheck, RepliesThatAreNoNewerVersion)
 {
     struct Case
@@ -289,6 +325,33 @@
     EXPECT_EQ (rig.editor->getUpdateFailure(), "http error status: 404");
 }
 
+// A check that brings no version keeps what the last good one stored, and the next one asks again.
+TEST (UpdateCheck, AFailedCheckLeavesTheDayOpen)
+{
+    const LoopbackHttpServer::Reply failures[] = {LoopbackHttpServer::status (404),
+                                                  LoopbackHttpServer::text ("Unknown product")};
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.status);
+        forgetConfiguration();
+        Rig rig (LoopbackHttpServer::text ("1.2.0"));
+        rig.check (false);
+
+        rig.clock = START + DAY + 1;
+        rig.server.on ("/api/version.php", failure);
+        rig.check (false);
+        EXPECT_EQ (rig.server.requestLines().size(), 2u);
+        EXPECT_EQ (stored (rig.product, E::VERSION_KEY), "1.2.0");
+        EXPECT_EQ (stored (rig.product, E::TIME_KEY), juce::String (START));
+
+        rig.server.on ("/api/version.php", LoopbackHttpServer::text ("1.3.0"));
+        rig.check (false); // the clock did not move
+        EXPECT_EQ (rig.server.requestLines().size(), 3u);
+        EXPECT_EQ (stored (rig.product, E::VERSION_KEY), "1.3.0");
+        EXPECT_EQ (stored (rig.product, E::TIME_KEY), juce::String (START + DAY + 1));
+    }
+}
+
 TEST (UpdateCheck, ANonVersionReplyClearsTheFlag)
 {
     Rig rig (LoopbackHttpServer::text ("Unknown product"));
@@ -347,3 +410,22 @@
     rig.check (false);
     EXPECT_EQ (rig.server.requestLines().size(), 4u);
 }
+
+TEST (UpdateCheck, AReopenedEditorKeepsTheDayOfTheLastCheck)
+{
+    Rig rig (LoopbackHttpServer::text ("1.1.0"));
+    rig.check (false);
+    EXPECT_EQ (rig.server.requestLines().size(), 1u);
+
+    rig.reopenEditor();
+    rig.clock += DAY;
+    rig.check (false); // exactly a day after the first editor's check: not yet
+    EXPECT_EQ (rig.server.requestLines().size(), 1u);
+    EXPECT_EQ (stored (rig.product, E::TIME_KEY), juce::String (START));
+
+    rig.reopenEditor();
+    rig.clock += 1;
+    rig.check (false); // more than a day: asks
+    EXPECT_EQ (rig.server.requestLines().size(), 2u);
+    EXPECT_EQ (stored (rig.product, E::TIME_KEY), juce::String (START + DAY + 1));
+}
